Crect2 holds two Cpoint2 corners, yet much of its arithmetic is spelled out separately for x and y: construction from a size, center, adjust, moveTo, normalize, intersect, unite and isValid. The same formula appears two or four times per function, so a slip in a single coordinate is easy to make and hard to spot. Please have these functions work on whole corners, with the point type doing the coordinate work. Results must stay exactly as they are for int, long, float and double, including integer rounding and where a NaN ends up.

The rectangle consists of two Cpoint2 members, m_topLeft and m_bottomRight, and Cpoint2 already has addition, subtraction, scaling, division and a validity test. Several functions here ignore that and repeat a formula per coordinate. For instance, adjust has four separate additions, center writes its midpoint formula four times, and isValid tests four coordinates for NaN although the corner type has isValid itself.

The cost is mostly one of reading. In intersect and unite, four calls to std::max and std::min differ only in the function name and the accessor, so a swapped top and left would look quite normal. If each formula is written once per corner, the remaining difference between the two functions is which corner takes the minimum and which takes the maximum, and that is the part worth checking.

The simple cases are plain substitutions. The constructor taking four numbers can delegate to the one taking a corner and a size, and that one can compute the far corner as topLeft plus a point made of width and height. For (2, 3, 4, 5) the present code computes 2 + 4 and 3 + 5, giving (6, 8). The new code builds the point (2, 3), adds (4, 5) and also gets (6, 8). A negative size still puts the second corner above or to the left, because it is the same addition.

For center I form the sum of the corners once and then scale it. The type distinction has to stay: floating types multiply by one half, and integer types divide by 2. The order matters too, because halving each corner before adding would round differently for integers. With corners at 1 and 4, the sum is 5 and division gives 2, whereas halving first gives 0 + 2, which happens to agree. With corners at 1 and 3, however, the sum gives 2 while halving first gives 0 + 1. So I add first, as the present lines do.

In moveTo it is tempting to call moveBy with p - m_topLeft and drop the assignment, but that is not equivalent for floating types. With a double left edge at 1e20 and p.x equal to 1, the difference rounds to -1e20, and adding it back gives 0 instead of 1. The present code assigns p to the top-left corner directly, so that corner is exact. I keep that assignment and only turn the two component shifts of m_bottomRight into one point addition.

The parameter of moveTo is a const reference, so it can refer to one of the rectangle's own corners. If p is the bottom-right corner, the present code changes p while shifting, and then copies the changed value into m_topLeft. The new line computes p - m_topLeft into a temporary before it adds, and the following assignment reads the already shifted corner as before. The x and y calculations do not depend on each other, so the result is the same.

For normalize, intersect and unite, Cpoint2 has no coordinatewise minimum or maximum. I add two small function templates, minCorner and maxCorner, in an unnamed namespace. They have to be defined before normalize, because argument-dependent lookup does not search an unnamed namespace at the point of instantiation. Keeping them local also leaves the public point type alone, which is right while only this class needs them.

The delicate point is normalize with NaN. Today it swaps only if the bottom-right coordinate is less than the top-left one, and a comparison with NaN is false, so nothing moves. std::min and std::max both return their first argument if neither value is less. Therefore the minimum has to take m_topLeft first, while the maximum has to take m_bottomRight first. With that order, each call selects exactly what the conditional swap leaves in that corner, and equal values such as the two signed zeros also stay where they are.

Take a double rectangle with corners (NaN, 0) and (1, 1). The present normalize returns it unchanged, with left NaN and right 1. The new code gives NaN for the left, and for the right it evaluates the maximum of 1 and NaN with 1 first, which keeps 1. Had I passed the corners in the same order to both helpers, right would become NaN. The argument order looks arbitrary without an explanation, so I put a comment beside the call. For ordinary input such as corners (5, 7) and (1, 2), both forms give (1, 2) and (5, 7).

In intersect and unite I keep the corner of a as the first argument, as in the present calls, so equal values and NaN resolve as they do now. Disjoint inputs also keep their documented result. For spans 0 to 2 and 5 to 8, the left is the larger of 0 and 5 and the right the smaller of 2 and 8, which gives 5 to 2. I add no emptiness check, since the tests expect such a reversed rectangle for disjoint input, and the area code in Caoi relies on normalize and unite as they behave today.

isValid can simply ask both corners. Cpoint2::isValid makes the same distinction by type: it tests x and y with std::isnan for floating types and returns true for integers. The branch here then has no purpose, and neither does the direct include of cmath, because the remaining code in this source calls nothing from it. The type_traits include stays, since center still needs the trait.

The existing tests for center, moveTo, adjust, normalize, intersect and unite should pass untouched, and they cover the ordinary values. What I would additionally pin down is the NaN case of normalize, once with NaN in the first corner and once in the second, checking that the other corner keeps its number. A moveTo test on doubles with a left edge at 1e20 and a target of 1 would guard the direct assignment against a later simplification to moveBy.

@@ -8,7 +8,6 @@
 #include "Crect2.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <type_traits>
 
@@ -24,15 +23,14 @@
 // size puts the second corner above or to the left of the first.
 template <class T>
 Crect2<T>::Crect2(T left, T top, T width, T height)
-    : m_topLeft(left, top)
-    , m_bottomRight(left + width, top + height)
+    : Crect2(Cpoint2<T>(left, top), width, height)
 {
 }
 
 template <class T>
 Crect2<T>::Crect2(Cpoint2<T> const& topLeft, T width, T height)
     : m_topLeft(topLeft)
-    , m_bottomRight(topLeft.x + width, topLeft.y + height)
+    , m_bottomRight(topLeft + Cpoint2<T>(width, height))
 {
 }
 
@@ -47,11 +45,11 @@
 {
     // Integer types divide by 2, which truncates toward zero: corners 1 and 4 give 2, corners -4
     // and -1 give -2; floating types multiply by one half.
+    const Cpoint2<T> sum = m_topLeft + m_bottomRight;
     if constexpr (std::is_floating_point_v<T>)
-        return Cpoint2<T>(
-            (m_topLeft.x + m_bottomRight.x) * T(0.5), (m_topLeft.y + m_bottomRight.y) * T(0.5));
+        return sum * T(0.5);
     else
-        return Cpoint2<T>((m_topLeft.x + m_bottomRight.x) / 2, (m_topLeft.y + m_bottomRight.y) / 2);
+        return sum / 2;
 }
 
 template <class T> void Crect2<T>::setCenter(Cpoint2<T> const& p)
@@ -63,10 +61,8 @@
 
 template <class T> void Crect2<T>::adjust(T dl, T dt, T dr, T db)
 {
-    m_topLeft.x += dl;
-    m_topLeft.y += dt;
-    m_bottomRight.x += dr;
-    m_bottomRight.y += db;
+    m_topLeft += Cpoint2<T>(dl, dt);
+    m_bottomRight += Cpoint2<T>(dr, db);
 }
 
 template <class T> void Crect2<T>::moveBy(Cpoint2<T> const& d)
@@ -79,8 +75,7 @@
 {
     // The bottom-right corner is shifted by the old top-left before that corner is overwritten,
     // which keeps width and height.
-    m_bottomRight.x += p.x - m_topLeft.x;
-    m_bottomRight.y += p.y - m_topLeft.y;
+    m_bottomRight += p - m_topLeft;
     m_topLeft = p;
 }
 
@@ -125,14 +120,28 @@
     return r;
 }
 
+namespace {
+
+// The smaller x and the smaller y of two corners, chosen independently. Where neither value is
+// less than the other, as with NaN, the coordinate of a is kept.
+template <class T> Cpoint2<T> minCorner(Cpoint2<T> const& a, Cpoint2<T> const& b)
+{
+    return Cpoint2<T>(std::min(a.x, b.x), std::min(a.y, b.y));
+}
+
+// The larger x and the larger y, with the same preference for a.
+template <class T> Cpoint2<T> maxCorner(Cpoint2<T> const& a, Cpoint2<T> const& b)
+{
+    return Cpoint2<T>(std::max(a.x, b.x), std::max(a.y, b.y));
+}
+
+} // namespace
+
 template <class T> Crect2<T> Crect2<T>::normalize() const
 {
-    Crect2 r(*this);
-    if (r.m_bottomRight.x < r.m_topLeft.x)
-        std::swap(r.m_topLeft.x, r.m_bottomRight.x);
-    if (r.m_bottomRight.y < r.m_topLeft.y)
-        std::swap(r.m_topLeft.y, r.m_bottomRight.y);
-    return r;
+    // The argument order differs on purpose: each corner comes first in the call that replaces
+    // it, so a NaN coordinate stays in its own corner and does not spread to the other.
+    return Crect2(minCorner(m_topLeft, m_bottomRight), maxCorner(m_bottomRight, m_topLeft));
 }
 
 template <class T> bool Crect2<T>::pointOnBorder(Cpoint2<T> const& p) const
@@ -171,25 +180,19 @@
     const Crect2 b = o.normalize();
     // Rects that do not overlap give a result whose left lies right of its right, or whose top
     // lies below its bottom: spans 0 to 2 and 5 to 8 give 5 to 2.
-    return Crect2(Cpoint2<T>(std::max(a.left(), b.left()), std::max(a.top(), b.top())),
-        Cpoint2<T>(std::min(a.right(), b.right()), std::min(a.bottom(), b.bottom())));
+    return Crect2(maxCorner(a.topLeft(), b.topLeft()), minCorner(a.bottomRight(), b.bottomRight()));
 }
 
 template <class T> Crect2<T> Crect2<T>::unite(Crect2 const& o) const
 {
     const Crect2 a = normalize();
     const Crect2 b = o.normalize();
-    return Crect2(Cpoint2<T>(std::min(a.left(), b.left()), std::min(a.top(), b.top())),
-        Cpoint2<T>(std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom())));
+    return Crect2(minCorner(a.topLeft(), b.topLeft()), maxCorner(a.bottomRight(), b.bottomRight()));
 }
 
 template <class T> bool Crect2<T>::isValid() const
 {
-    if constexpr (std::is_floating_point_v<T>)
-        return !std::isnan(left()) && !std::isnan(top()) && !std::isnan(right())
-            && !std::isnan(bottom());
-    else
-        return true;
+    return m_topLeft.isValid() && m_bottomRight.isValid();
 }
 
 template <class T> bool Crect2<T>::operator==(Crect2 const& o) const
